The tests for the error dialog leave a gap around long texts made of several words. The `WrapErrorText` examples that break at a blank each break only once, and no test gives the dialog a long `MENSAJE` or checks that the message is written back to the caller's list. A wrapping fault on the second line, or one that affects only the message, would pass unnoticed. Please cover texts that break several times at blanks, check the documented wrapping rule over a range of text lengths, and check both boxes and both list entries for long texts. Existing checks must stay.

The header states the contract of `WrapErrorText` as a rule. A line ends at the last blank within its first 53 characters, the blank stays at the end of the line, and the cut falls after 53 characters when there is no blank. The test table holds examples of that rule, and I want to see which parts of the rule they really pin down.

The "blank earlier" example is `words52` plus "zzzz", which is 56 characters long. It breaks once after 50 characters, and the remaining "xyzzzz" is short enough to be the last line. The example before it, whose 53rd character is a blank, also breaks once and leaves "tail". So whenever a break falls at a blank, it is the first break of the text and the last one too.

That leaves a plausible fault uncovered. An implementation could look for a blank correctly on the first line and then cut every later line after 53 characters. It could also measure the second search from the wrong position. Neither mistake would disturb the examples that break once at a blank, and the case with an existing CR LF contains only letters, so it cannot show the difference either.

The dialog side has a similar gap. The first fixture test gives the dialog sixty letters as the command and "Falta el campo NOTAS" as the message. It compares both boxes, but it reads back only `texts[0]` from the caller's list. The header says that the wrapped texts, in the plural, are written back, so the second entry deserves the same attention. A dialog that wrapped only the command would also pass that test, because the message is too short to need a break.

I start with three more literal examples, because they are the easiest to read when something fails. The first is `words52` plus "z", exactly 53 characters with blanks inside, which must come back unchanged. The second is "abcd " repeated 21 times followed by "end", which is 108 characters. The third is "ab " followed by sixty letters, where a short word precedes one that fits on no line.

The second example works out as follows. The last blank within the first 53 characters is the 50th character, so the first line has 50 characters. The remaining 58 characters break after 50 again, and "abcd end" is left as the third line. An implementation that forgot blanks after the first line would cut the remaining 58 characters into 53 and 5, and the comparison would fail. Today no example contains such a second break.

The third example gives "ab " alone on the first line, then 53 letters, then 7. It may look wasteful to leave a line of three characters, but the rule says exactly that: a blank is in reach, so the line ends there. I want this recorded, because an apparently harmless improvement that fills the line would change what the function promises.

Examples alone still sample only a few lengths, and faults in this kind of code tend to sit at one particular length. So I also want a check that takes a text and its wrapped form and tests the rule itself. It splits the result at CR LF and requires the joined pieces to equal the input. For each line but the last, it requires that the rest did not fit in `MSGERROR::kLineWidth` characters and that the line has the length the rule dictates. The last line must fit in that width.

The obvious alternative is a second wrapping function inside the test, with the two results compared. I prefer the rule check because its failure messages say which property broke: lost text, a needless break, a break at the wrong place, or a last line that is too long. It has one limit, which its comment must state. It cannot tell an inserted CR LF from one that was already in the input, so it is only for texts without line breaks. The literal example with an existing break keeps covering that situation.

With that check in hand, a sweep is cheap. I take five sample texts: one long word, short words, a repeated sentence, words of 52 letters, and a long word between short ones. Every prefix of each sample, from the empty text to the whole, goes through `WrapErrorText`. The words of 52 letters matter because each word and its blank fill a line exactly. A fault would probably show at many lengths at once, so the sweep stops after the first failing length, and the trace names the sample and the length.

I deliberately keep texts that begin with a blank out of the samples, and I choose the samples so that no later line begins with one. Read literally, the rule would put such a blank on a line of its own when the text is too long for one line and no other blank is in reach. The header does not discuss that case, and a test for it would settle a question that nobody has decided yet.

For the dialog I add a fixture test with four pairs of texts: a long command, a long message, both long, and a message with an overlong word. The repeated sentence has 105 characters and breaks into lines of 51, 48 and 6. The test states the expected number of lines as well, so a dialog that passed the text through unwrapped would fail on the count and also on the rule. The pair with both texts long shows that each one is wrapped separately.

The box and the list need different comparisons. The existing test already records that `QPlainTextEdit` returns a plain LF while the caller's list holds CR LF. The shared fixture check therefore applies the rule to the list entry and then expects the box to show the same text with each CR LF reduced to LF. In the first fixture test I also compare `texts[1]`, which must still be the short message, since a text that fits has no break to receive.

All of this rests on the documented contract and on behaviour that the present tests already rely on, so the program itself needs no change. The expectations that exist today stay as they are, and the case with the existing break stays last in its table, because the comment below the table refers to it as the last case. The comment at the head of the file describes how `WrapErrorText` is tested, so it has to mention the check against the rule too.

@@ -1,10 +1,10 @@
 /*
  * Checks how an error dialog breaks long text into lines and what it shows for the list of values
- * it is given. WrapErrorText is tested alone first. The fixture tests then construct MSGERROR over
- * a QVariantList and read the result back through the named text boxes, the caption and the
- * COMANDO and MENSAJE properties. The first two entries of the list fill the boxes and a third
- * extends the caption. The dialog writes to the caller's list, so tests pass lists that may be
- * changed.
+ * it is given. WrapErrorText is tested alone first: on examples, then against its rule at every
+ * length of a few sample texts. The fixture tests then construct MSGERROR over a QVariantList and
+ * read the result back through the named text boxes, the caption and the COMANDO and MENSAJE
+ * properties. The first two entries of the list fill the boxes and a third extends the caption.
+ * The dialog writes to the caller's list, so tests pass lists that may be changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 namespace {
 
 QString Repeat(const char* piece, int times) { return QString::fromLatin1(piece).repeated(times); }
+
+// Checks `wrapped` against the wrapping rule itself instead of a result written out by hand. Only
+// for a `text` without line breaks of its own, which could not be told from the inserted ones.
+void ExpectBrokenByTheRule(const QString& text, const QString& wrapped) {
+    const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.join(QString()), text) << "the lines joined give the text back";
+    qsizetype start = 0;  // where the current line begins in `text`
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_GT(text.size() - start, MSGERROR::kLineWidth)
+            << "needless break after line " << i;
+        const qsizetype blank =
+            text.mid(start, MSGERROR::kLineWidth).lastIndexOf(QLatin1Char(' '));
+        EXPECT_EQ(lines[i].size(), blank < 0 ? MSGERROR::kLineWidth : blank + 1)
+            << "wrong place for the break after line " << i;
+        start += lines[i].size();
+    }
+    EXPECT_LE(lines.last().size(), MSGERROR::kLineWidth) << "the last line is too long";
+}
 
 // The blank at which a line breaks stays at its end, so joining the pieces without the inserted CR
 // LF gives the original text back. Without a blank in reach the cut falls hard after 53
@@ -44,6 +62,11 @@
          Repeat("c", 52) + QStringLiteral(" ") + crlf + QStringLiteral("tail")},
         {"blank earlier", words52 + QStringLiteral("zzzz"),
          Repeat("abcd ", 10) + crlf + QStringLiteral("xyzzzz")},
+        {"53 with blanks", words52 + QStringLiteral("z"), words52 + QStringLiteral("z")},
+        {"two breaks at blanks", Repeat("abcd ", 21) + QStringLiteral("end"),
+         Repeat("abcd ", 10) + crlf + Repeat("abcd ", 10) + crlf + QStringLiteral("abcd end")},
+        {"long word after a short one", QStringLiteral("ab ") + Repeat("f", 60),
+         QStringLiteral("ab ") + crlf + Repeat("f", 53) + crlf + Repeat("f", 7)},
         {"existing breaks are not counted", Repeat("d", 30) + crlf + Repeat("d", 30),
          Repeat("d", 30) + crlf + Repeat("d", 21) + crlf + Repeat("d", 9)},
     };
@@ -51,6 +74,32 @@
     // characters of CR LF and 21 more letters make 53, which leaves 9 for the last line.
     for (const Case& c : cases) {
         EXPECT_EQ(WrapErrorText(c.text), c.wrapped) << c.name;
+    }
+}
+
+// Wraps every prefix of each sample, so that each length around a break is met once. No sample
+// lets a line begin with a blank.
+TEST(WrapErrorText, FollowsTheRuleAtEveryLength) {
+    const QString word52 = Repeat("h", 52) + QStringLiteral(" ");  // fills a line exactly
+    const struct Sample {
+        const char* name;
+        QString text;
+    } samples[] = {
+        {"one word", Repeat("g", 170)},
+        {"short words", Repeat("abcd ", 34)},
+        {"a sentence", Repeat("Falta el campo NOTAS ", 9)},
+        {"words of 52 letters", word52.repeated(3)},
+        {"a long word between short ones",
+         QStringLiteral("abcd ") + Repeat("f", 120) + QStringLiteral(" abcd")},
+    };
+    for (const Sample& s : samples) {
+        for (qsizetype length = 0; length <= s.text.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", length " << length);
+            const QString text = s.text.left(length);
+            ExpectBrokenByTheRule(text, WrapErrorText(text));
+            // One failing length is enough to report.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -61,6 +110,17 @@
     QString Box(MSGERROR& dialog, const char* name) {
         auto* box = dialog.findChild<QPlainTextEdit*>(QLatin1String(name));
         return box ? box->toPlainText() : QStringLiteral("<no box>");
+    }
+    // Checks one long text after the dialog has taken it: `written` is its entry in the caller's
+    // list, which holds CR LF, while the box shows the same lines with a plain LF.
+    void ExpectWrapped(MSGERROR& dialog, const char* name, const QString& text,
+                       const QVariant& written, int lines) {
+        SCOPED_TRACE(name);
+        const QString crlf = QStringLiteral("\r\n");
+        QString wrapped = written.toString();
+        ExpectBrokenByTheRule(text, wrapped);
+        EXPECT_EQ(wrapped.count(crlf) + 1, lines);
+        EXPECT_EQ(Box(dialog, name), wrapped.replace(crlf, QStringLiteral("\n")));
     }
     gui::App m_app;
 };
@@ -80,6 +140,7 @@
     EXPECT_EQ(Box(*dialog, "COMANDO"), Repeat("e", 53) + QStringLiteral("\n") + Repeat("e", 7));
     EXPECT_EQ(Box(*dialog, "MENSAJE"), QStringLiteral("Falta el campo NOTAS"));
     EXPECT_EQ(texts[0].toString(), Repeat("e", 53) + QStringLiteral("\r\n") + Repeat("e", 7));
+    EXPECT_EQ(texts[1].toString(), QStringLiteral("Falta el campo NOTAS"));
     EXPECT_EQ(dialog->COMANDO().toString(), Box(*dialog, "COMANDO"));
 
     // The message box sits above the command box, "Aceptar" at the foot.
@@ -91,6 +152,30 @@
     // are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull()) << "OK destroys the dialog";
+}
+
+// Each of the two texts is wrapped by itself, whatever the length of the other.
+TEST_F(MsgError, LongTextsBreakAtTheirBlanksInTheBoxesAndTheList) {
+    const QString words = Repeat("abcd ", 21) + QStringLiteral("end");  // lines of 50, 50 and 8
+    const QString sentence = Repeat("Falta el campo NOTAS ", 5);        // lines of 51, 48 and 6
+    const struct Case {
+        const char* name;
+        QString comando, mensaje;
+        int comandoLines, mensajeLines;
+    } cases[] = {
+        {"long command", words, QStringLiteral("m"), 3, 1},
+        {"long message", QStringLiteral("c"), sentence, 1, 3},
+        {"both long", words, sentence, 3, 3},
+        {"long word in the message", QStringLiteral("c"),
+         QStringLiteral("ab ") + Repeat("f", 60), 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantList texts = {c.comando, c.mensaje};
+        MSGERROR dialog(nullptr, 0, nullptr, &texts);
+        ExpectWrapped(dialog, "COMANDO", c.comando, texts[0], c.comandoLines);
+        ExpectWrapped(dialog, "MENSAJE", c.mensaje, texts[1], c.mensajeLines);
+    }
 }
 
 TEST_F(MsgError, AThirdTextCompletesTheCaption) {
